In RaceMaker, working out a race's result is one long function. Finishing order, odds, times and margins, corner positions, running styles, closing times and laps all share its locals and one random stream. It is hard to see which values one part needs from another, or that moving a random draw changes everything after it. Please restructure it so that each part of the result stands on its own, with its inputs and the order of the parts plain to read. The generated world must stay exactly as it is for any given date.

Finish currently does seven jobs in one body. It draws the finishing order, sets the final odds, assigns times, margins and prizes, places the runners at the corners, judges their styles, computes the closing times and builds the winner's laps. The only boundaries between these jobs are comments. The locals r, n, starters, going, perFurlong, winner, corners, starters_n and winnerL3 sit in one scope, so nothing tells a reader which of them matter later.

Most of these locals do not travel far. Apart from corners and starters_n, which the corner positions share with the style judging, only three computed numbers cross from one job to another: perFurlong feeds the times, the closing times and the laps, winner feeds the laps, and winnerL3 feeds the laps. Everything else passes through race_.order or the runners themselves. If each job is a member function and those three numbers are parameters or return values, the dependencies appear in the signatures.

The hidden constraint is rng_. The order draw takes one Unit per pick, the winner's time takes one Between, each margin takes one, each runner at each corner takes one, and the closing times and laps take more. All of these advance the same generator. If somebody moves the laps above the corners, or adds one draw to the margins, every value drawn afterwards in that race changes. Nothing in Finish says so today, so I want the rule written at the function that fixes the order of the steps.

I could give each step its own generator, seeded by the race and a step name. That would remove the coupling completely and would suit a generator of this kind. It would also change nearly every generated result, and end-to-end tests as well as the archive writer are built on BuildSampleWorld. The task asks for an identical world, so I keep the single stream and document the order.

The new Finish is therefore a short list of calls: DrawOrder, FinalOdds, TimesAndMargins, CornerPositions, JudgeStyles, LastThreeFurlongs and Laps. FurlongPace is evaluated first, and that is safe because it only calls FurlongSeconds with the plan and the going and does not touch rng_. TimesAndMargins returns the winner's time and LastThreeFurlongs returns winnerL3, so Laps receives both as arguments.

Much of the noise in the present lines is indexing. A runner is reached through race_.runners with a static_cast, and a finisher through a second lookup in r.order inside the first. The dead-heat branch does that twice for the runner ahead. I add three small accessors: Slot for a runner by slot, Placed for a finisher by position, and HorseOf for a runner's horse. Draw, ChangeJockey and Chances contain the same expressions, so I use the accessors there too. In Draw this means setting r.horse before looking up the horse, which gives the same index as reading horses_ twice.

The choice between goingTurf and goingDirt, followed by the call to FurlongSeconds, appears in both Finish and Forecast. Both take it from the race's current plan, so one FurlongPace can serve both. Forecast keeps its expression in the same order, distance over 200.0 times the pace times 100, so the floating-point result is identical as well.

The corner rule also has two readers. Finish computes corners as 2 or 4, skips c below 4 - corners, and later reads the runner's corner at 4 - corners to judge the style. What both places want is the first recorded corner, which is 2 for distances up to 1400 and 0 otherwise. FirstCorner returns exactly that, and the loop can start there instead of skipping. At 1400 m, both forms fill indexes 2 and 3 and judge the style from index 2. At 1600 m, both fill all four and judge from index 0.

Jump races need care. Today the ternary for winnerL3 gives 0 without drawing, the ternary for last3f does the same, and the laps are cleared and left empty. In the new Finish, a single check on plan.jump skips both steps, so again no draw happens. The 0 in last3f then comes from the SampleRunner{} values that Draw assigns, since last3f defaults to 0. I still clear race_.laps before the check, so an empty list remains an explicit result.

As a worked example, take 1700 m with perFurlong at 12.4 and suppose the draws for the winner's time and the closing time are both 0. The present lines give a winner's time of 1054 tenths, a winnerL3 of 362, nine laps and a first lap of 67. The last three laps centre on 120, and the remaining difference goes over laps 1 to 5. The new Laps receives 12.4, 1054 and 362 and performs the same arithmetic in the same order, so the lap list is the same.

The dead heat is the other case worth tracing. With deadHeatWin set, the second finisher gets the margin "D  ", both runners are marked, and its place is copied from the runner ahead. The places read 1, 1, 3, and with a plan prize of 780 both leading runners receive 78000. In the new lines, ahead is Placed(k - 1), which is the same runner the old double lookup found. The branch takes no margin draw in either form, so the third finisher's margin comes from the same draw as before.

Two details could break equality without being obvious. The popularity sort uses std::sort, which is not stable, so runners with equal chances could come out differently if the input order or the comparison changed. I pass it the same copy of race_.order and compare the same two chances. In the corner scores, k stays a std::size_t converted to double, and each score still takes one Unit in finishing order. The terms are added in the same sequence.

Scratched runners stay as they are. DrawOrder leaves out any slot whose abnormality is not 0, and the later steps walk race_.order, so a scratched runner gets no finish, time or corner. Forecast still walks every runner. The public shape of the world does not change either, because all the new functions are private members of RaceMaker.

The strongest check is to compare the whole world for a few dates before and after the change, field by field, including chances and laps. Beyond that, a test should pin down that the laps of a flat race add up to the winner's time and that a jump race has no laps and a last3f of 0. It should also check that races up to 1400 m leave the first two corners at 0 and that both dead heats give the shared places. These are properties that a later change to a single step could break.

@@ -337,7 +337,7 @@
     }
     Draw();
     // Draw set uma to index+1, so uma-1 is the runner's slot.
-    if (twists_.scratchUma > 0) race_.runners[static_cast<std::size_t>(twists_.scratchUma - 1)].abnormality = 1;
+    if (twists_.scratchUma > 0) Slot(twists_.scratchUma - 1).abnormality = 1;
     if (twists_.jockeyChangeUma > 0) ChangeJockey(twists_.jockeyChangeUma);
     Chances();
     Finish();
@@ -345,6 +345,23 @@
   }
 
  private:
+  // The runner in slot `i` of race_.runners.
+  SampleRunner& Slot(int i) { return race_.runners[static_cast<std::size_t>(i)]; }
+  // The k-th runner past the post, counted from 0. Needs the finishing order.
+  SampleRunner& Placed(std::size_t k) { return Slot(race_.order[k]); }
+  const SampleHorse& HorseOf(const SampleRunner& x) const {
+    return w_.horses[static_cast<std::size_t>(x.horse)];
+  }
+
+  // Seconds per 200 m for the winner of the race as it is run, on the going of its surface.
+  double FurlongPace() const {
+    return FurlongSeconds(race_.plan, race_.plan.turf ? race_.goingTurf : race_.goingDirt);
+  }
+
+  // The first corner (0-based) with recorded positions. Races up to 1400 m fill only corners 2
+  // and 3; the first two stay as the runner was built.
+  int FirstCorner() const { return race_.plan.distance <= 1400 ? 2 : 0; }
+
   void Draw() {
     const int n = static_cast<int>(horses_.size());
     std::vector<int> numbers(static_cast<std::size_t>(n));
@@ -362,9 +379,9 @@
       std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(rng_.Between(0, i))]);
     race_.runners.assign(static_cast<std::size_t>(n), SampleRunner{});
     for (int i = 0; i < n; ++i) {
-      SampleRunner& r = race_.runners[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])];
-      const SampleHorse& h = w_.horses[static_cast<std::size_t>(horses_[static_cast<std::size_t>(i)])];
+      SampleRunner& r = Slot(numbers[static_cast<std::size_t>(i)]);
       r.horse = horses_[static_cast<std::size_t>(i)];
+      const SampleHorse& h = HorseOf(r);
       r.jockey = pool[static_cast<std::size_t>(i) % pool.size()];
       r.blinker = (r.horse % 9) == 4;
       r.futan = Weight(h);
@@ -374,8 +391,8 @@
       r.change = 2 * rng_.Between(-4, 4);
     }
     for (int u = 1; u <= n; ++u) {
-      race_.runners[static_cast<std::size_t>(u - 1)].uma = u;
-      race_.runners[static_cast<std::size_t>(u - 1)].wak = Wakjun(u, n);
+      Slot(u - 1).uma = u;
+      Slot(u - 1).wak = Wakjun(u, n);
     }
   }
 
@@ -384,7 +401,7 @@
   void ChangeJockey(int uma) {
     // Takes the lowest-indexed free jockey from the same course pool. A pool of 22 against at most
     // 18 runners always leaves one free. jockeyBefore keeps the announced rider.
-    SampleRunner& x = race_.runners[static_cast<std::size_t>(uma - 1)];
+    SampleRunner& x = Slot(uma - 1);
     std::set<int> riding;
     for (const SampleRunner& r : race_.runners) riding.insert(r.jockey);
     for (int j = 0; j < static_cast<int>(w_.jockeys.size()); ++j)
@@ -414,7 +431,7 @@
   void Chances() {
     std::vector<double> s;
     for (SampleRunner& r : race_.runners) {
-      const SampleHorse& h = w_.horses[static_cast<std::size_t>(r.horse)];
+      const SampleHorse& h = HorseOf(r);
       // Spread so that a favourite goes off at about 2 to 4 and outsiders at 50 or more.
       s.push_back(std::exp(3.4 * (h.ability + w_.jockeys[static_cast<std::size_t>(r.jockey)].skill) + 0.7 * (rng_.Unit() - 0.5)));
     }
@@ -424,24 +441,40 @@
     for (std::size_t i = 0; i < s.size(); ++i) race_.runners[i].chance = s[i] / sum;
   }
 
+  // The result of the race, one step after the other. The steps share rng_, so their order and
+  // the number of draws in each are part of the sample: a step that moves, or that draws once
+  // more or once less, changes every value drawn after it, the forecast included.
   void Finish() {
-    SampleRace& r = race_;
-    const int n = static_cast<int>(r.runners.size());
-    // Finishing order: horses drawn one after the other by their chances.
+    const double perFurlong = FurlongPace();
+    DrawOrder();
+    FinalOdds();
+    const int winner = TimesAndMargins(perFurlong);
+    CornerPositions();
+    JudgeStyles();
+    race_.laps.clear();
+    // A jump race has no closing times and no laps: last3f keeps its 0 and laps stays empty.
+    if (!race_.plan.jump) {
+      const int winnerL3 = LastThreeFurlongs(perFurlong);
+      Laps(perFurlong, winner, winnerL3);
+    }
+  }
+
+  // Finishing order: horses drawn one after the other by their chances.
+  void DrawOrder() {
     std::vector<int> left;
     // Scratched runners never enter the finishing order.
-    for (int i = 0; i < n; ++i)
-      if (r.runners[static_cast<std::size_t>(i)].abnormality == 0) left.push_back(i);
-    r.order.clear();
+    for (int i = 0; i < static_cast<int>(race_.runners.size()); ++i)
+      if (Slot(i).abnormality == 0) left.push_back(i);
+    race_.order.clear();
     while (!left.empty()) {
       double total = 0;
-      for (int i : left) total += r.runners[static_cast<std::size_t>(i)].chance;
+      for (int i : left) total += Slot(i).chance;
       double x = rng_.Unit() * total;
       // Defaulting to the last entry covers rounding that leaves x slightly above zero after the
       // loop.
       std::size_t pick = left.size() - 1;
       for (std::size_t k = 0; k < left.size(); ++k) {
-        x -= r.runners[static_cast<std::size_t>(left[k])].chance;
+        x -= Slot(left[k]).chance;
         if (x <= 0) {
           pick = k;
           break;
@@ -449,45 +482,49 @@
       }
       // Picking weighted by chance without replacement lets favourites usually finish near the
       // front without always winning.
-      r.order.push_back(left[pick]);
+      race_.order.push_back(left[pick]);
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    // Final odds and popularity from the chances of the starters.
+  }
+
+  // Final odds and popularity from the chances of the starters.
+  void FinalOdds() {
     double starters = 0;
     // Starters' chances are renormalised to sum to 1 before odds are set.
-    for (int i : r.order) starters += r.runners[static_cast<std::size_t>(i)].chance;
-    std::vector<int> byChance = r.order;
-    std::sort(byChance.begin(), byChance.end(), [&](int a, int b) {
-      return r.runners[static_cast<std::size_t>(a)].chance > r.runners[static_cast<std::size_t>(b)].chance;
-    });
+    for (int i : race_.order) starters += Slot(i).chance;
+    std::vector<int> byChance = race_.order;
+    std::sort(byChance.begin(), byChance.end(),
+              [&](int a, int b) { return Slot(a).chance > Slot(b).chance; });
     for (std::size_t k = 0; k < byChance.size(); ++k) {
-      SampleRunner& x = r.runners[static_cast<std::size_t>(byChance[k])];
+      SampleRunner& x = Slot(byChance[k]);
       x.chance /= starters;
       // For example, a chance of 0.25 gives 32, and a chance of 0.01 gives 800. The result is
       // clamped to 10-9999.
       x.odds10 = std::clamp(static_cast<int>(std::lround(8.0 / x.chance)), 10, 9999);
       x.ninki = static_cast<int>(k) + 1;
     }
-    // Times and margins.
-    const int going = r.plan.turf ? r.goingTurf : r.goingDirt;
-    const double perFurlong = FurlongSeconds(r.plan, going);
+  }
+
+  // Places, times, margins and prizes in finishing order. Returns the winner's time in tenths.
+  int TimesAndMargins(double perFurlong) {
     // The winner's time is in tenths. A 1600 m turf race on going 1 gives 8 × 11.9 × 10 = 952,
     // plus or minus 6.
-    const int winner = static_cast<int>(std::lround(r.plan.distance / 200.0 * perFurlong * 10)) + rng_.Between(-6, 6);
+    const int winner = static_cast<int>(std::lround(race_.plan.distance / 200.0 * perFurlong * 10)) + rng_.Between(-6, 6);
     int time = winner;
     const int prizes[5] = {100, 40, 25, 15, 10};
-    for (std::size_t k = 0; k < r.order.size(); ++k) {
-      SampleRunner& x = r.runners[static_cast<std::size_t>(r.order[k])];
+    for (std::size_t k = 0; k < race_.order.size(); ++k) {
+      SampleRunner& x = Placed(k);
       int place = static_cast<int>(k) + 1;
       if (k > 0) {
         // A dead heat makes the second (or fourth) finisher share the previous runner's place and
         // time, and adds no margin. Placings then read 1, 1, 3 or 3, 3, 5.
         const bool heat = (twists_.deadHeatWin && k == 1) || (twists_.deadHeatThird && k == 3);
         if (heat) {
+          SampleRunner& ahead = Placed(k - 1);
           x.margin = "D  ";
           x.deadHeat = true;
-          r.runners[static_cast<std::size_t>(r.order[k - 1])].deadHeat = true;
-          place = r.runners[static_cast<std::size_t>(r.order[k - 1])].finish;
+          ahead.deadHeat = true;
+          place = ahead.finish;
         } else {
           const int spread = std::min<int>(static_cast<int>(std::size(kMargins)) - 1, 4 + static_cast<int>(k) * 2);
           const Margin& m = kMargins[static_cast<std::size_t>(rng_.Between(0, spread))];
@@ -499,76 +536,86 @@
       x.time = time;
       // Places 1-5 earn 100, 40, 25, 15 and 10 times the plan's prize. Dead-heated runners both
       // take the shared place's share.
-      if (place <= 5) x.prize = static_cast<long long>(r.plan.prize) * prizes[place - 1];
-    }
-    // Corner positions from running styles, drifting towards the finishing order.
-    const int corners = r.plan.distance <= 1400 ? 2 : 4;
-    const int starters_n = static_cast<int>(r.order.size());
-    // Races up to 1400 m fill only corners 2 and 3 (0-based); the first two stay as the runner was
-    // built.
-    for (int c = 0; c < 4; ++c) {
-      if (c < 4 - corners) continue;
+      if (place <= 5) x.prize = static_cast<long long>(race_.plan.prize) * prizes[place - 1];
+    }
+    return winner;
+  }
+
+  // Corner positions from running styles, drifting towards the finishing order.
+  void CornerPositions() {
+    const int starters_n = static_cast<int>(race_.order.size());
+    for (int c = FirstCorner(); c < 4; ++c) {
       std::vector<std::pair<double, int>> place;
-      for (std::size_t k = 0; k < r.order.size(); ++k) {
-        const SampleRunner& x = r.runners[static_cast<std::size_t>(r.order[k])];
-        const int style = w_.horses[static_cast<std::size_t>(x.horse)].style;
+      for (std::size_t k = 0; k < race_.order.size(); ++k) {
+        const int style = HorseOf(Placed(k)).style;
         const double t = (c + 1) / 4.0;
         // The score blends an early position, set by running style and spread over the field, with
         // the finishing place, plus noise up to 3. The blend leans more on the finishing place at
         // each later corner. For example, with 16 starters at c=2, style 4 gives 0.25 × 3 × 16/3 =
         // 4, plus 0.75k.
-        place.emplace_back((1 - t) * (style - 1) * starters_n / 3.0 + t * static_cast<double>(k) + rng_.Unit() * 3, r.order[k]);
+        place.emplace_back((1 - t) * (style - 1) * starters_n / 3.0 + t * static_cast<double>(k) + rng_.Unit() * 3, race_.order[k]);
       }
       std::sort(place.begin(), place.end());
       for (std::size_t k = 0; k < place.size(); ++k)
-        r.runners[static_cast<std::size_t>(place[k].second)].corners[static_cast<std::size_t>(c)] = static_cast<int>(k) + 1;
-    }
-    for (int i : r.order) {
-      SampleRunner& x = r.runners[static_cast<std::size_t>(i)];
-      const int first = x.corners[static_cast<std::size_t>(4 - corners)];
+        Slot(place[k].second).corners[static_cast<std::size_t>(c)] = static_cast<int>(k) + 1;
+    }
+  }
+
+  // The style each starter showed, judged by its position at the first recorded corner. Draws
+  // nothing from rng_.
+  void JudgeStyles() {
+    const int starters_n = static_cast<int>(race_.order.size());
+    for (int i : race_.order) {
+      SampleRunner& x = Slot(i);
+      const int first = x.corners[static_cast<std::size_t>(FirstCorner())];
       // With 16 starters, the leader at the first recorded corner is style 1, places 2-4 are style
       // 2, places 5-10 are style 3, and the rest are style 4.
       x.judgedStyle = first == 1 ? 1 : first <= std::max(2, starters_n / 4) ? 2 : first <= starters_n * 2 / 3 ? 3 : 4;
     }
-    // Last three furlongs and the laps of the winner.
-    const int winnerL3 = r.plan.jump ? 0 : static_cast<int>(std::lround(perFurlong * 30)) - 10 + rng_.Between(-8, 8);
-    // winnerL3 is about three laps at pace less one second; jump races get 0. Each later finisher
-    // adds 2. Judged style 1 adds 3, and style 4 takes off 6.
-    for (std::size_t k = 0; k < r.order.size(); ++k) {
-      SampleRunner& x = r.runners[static_cast<std::size_t>(r.order[k])];
-      x.last3f = r.plan.jump ? 0 : winnerL3 + static_cast<int>(k) * 2 + (x.judgedStyle - 2) * -3 + rng_.Between(0, 6);
-    }
-    r.laps.clear();
-    if (!r.plan.jump) {
-      // Distances that are not a multiple of 200 round up and start with a half lap. For example,
-      // 1700 m gives 9 laps, the first being pace/2 + 5.
-      const int furlongs = (r.plan.distance + 199) / 200;
-      const bool half = r.plan.distance % 200 != 0;
-      std::vector<int> laps(static_cast<std::size_t>(furlongs));
-      const int pace = static_cast<int>(std::lround(perFurlong * 10));
-      for (int f = 0; f < furlongs; ++f) laps[static_cast<std::size_t>(f)] = pace + rng_.Between(-4, 4);
-      laps[0] = half ? pace / 2 + 5 : pace + 5;
-      const int l3 = winnerL3 / 3;
-      // The last three laps share the winner's closing time, so the late pace matches winnerL3.
-      for (int f = furlongs - 3; f < furlongs; ++f) laps[static_cast<std::size_t>(f)] = l3 + rng_.Between(-2, 2);
-      // The laps add up to the winner's time.
-      int diff = winner - std::accumulate(laps.begin(), laps.end(), 0);
-      // Any remaining difference is spread one tenth at a time over laps 1 to furlongs-4, cycling.
-      // The first lap and the closing three stay as set, and the sum equals the winner's time. For
-      // 1200 m, the cycle covers laps 1 and 2.
-      for (int f = 1; diff != 0 && furlongs > 4; f = f % (furlongs - 4) + 1) {
-        const int step = diff > 0 ? 1 : -1;
-        laps[static_cast<std::size_t>(f)] += step;
-        diff -= step;
-      }
-      r.laps = laps;
-    }
+  }
+
+  // Last three furlongs of the starters. Returns the closing time they are built on, in tenths,
+  // which the winner's laps follow too.
+  int LastThreeFurlongs(double perFurlong) {
+    const int winnerL3 = static_cast<int>(std::lround(perFurlong * 30)) - 10 + rng_.Between(-8, 8);
+    // winnerL3 is about three laps at pace less one second. Each later finisher adds 2. Judged
+    // style 1 adds 3, and style 4 takes off 6.
+    for (std::size_t k = 0; k < race_.order.size(); ++k) {
+      SampleRunner& x = Placed(k);
+      x.last3f = winnerL3 + static_cast<int>(k) * 2 + (x.judgedStyle - 2) * -3 + rng_.Between(0, 6);
+    }
+    return winnerL3;
+  }
+
+  // The laps of the winner from its time and closing time, both in tenths.
+  void Laps(double perFurlong, int winner, int winnerL3) {
+    // Distances that are not a multiple of 200 round up and start with a half lap. For example,
+    // 1700 m gives 9 laps, the first being pace/2 + 5.
+    const int furlongs = (race_.plan.distance + 199) / 200;
+    const bool half = race_.plan.distance % 200 != 0;
+    std::vector<int> laps(static_cast<std::size_t>(furlongs));
+    const int pace = static_cast<int>(std::lround(perFurlong * 10));
+    for (int f = 0; f < furlongs; ++f) laps[static_cast<std::size_t>(f)] = pace + rng_.Between(-4, 4);
+    laps[0] = half ? pace / 2 + 5 : pace + 5;
+    const int l3 = winnerL3 / 3;
+    // The last three laps share the winner's closing time, so the late pace matches winnerL3.
+    for (int f = furlongs - 3; f < furlongs; ++f) laps[static_cast<std::size_t>(f)] = l3 + rng_.Between(-2, 2);
+    // The laps add up to the winner's time.
+    int diff = winner - std::accumulate(laps.begin(), laps.end(), 0);
+    // Any remaining difference is spread one tenth at a time over laps 1 to furlongs-4, cycling.
+    // The first lap and the closing three stay as set, and the sum equals the winner's time. For
+    // 1200 m, the cycle covers laps 1 and 2.
+    for (int f = 1; diff != 0 && furlongs > 4; f = f % (furlongs - 4) + 1) {
+      const int step = diff > 0 ? 1 : -1;
+      laps[static_cast<std::size_t>(f)] += step;
+      diff -= step;
+    }
+    race_.laps = laps;
   }
 
   void Forecast() {
     SampleRace& r = race_;
-    const int going = r.plan.turf ? r.goingTurf : r.goingDirt;
-    const double base = r.plan.distance / 200.0 * FurlongSeconds(r.plan, going) * 100;
+    const double base = r.plan.distance / 200.0 * FurlongPace() * 100;
     std::vector<std::pair<int, int>> times;
     for (std::size_t i = 0; i < r.runners.size(); ++i) {
       SampleRunner& x = r.runners[i];
